The skin tool writes the toolbar, tree and button pictures only as picture groups, which an ordinary image viewer cannot open. Anyone who wants to look at one picture, or find out which number it has, must first write code to take the group apart. Please add an optional `--loose` argument after the folder. With it, the tool should also save each picture of the three groups as a PNG file of its own, in a subfolder per group, with the picture number as a three-digit file name. A call with just the folder must write the same files as today.

The tool takes one argument, the folder, and writes `strip.png` plus `toolbar.pgrp`, `tree.pgrp` and `buttons.pgrp`. The strip is a plain PNG, so anyone can open it. The other three go through `forms::makePictureGroup`, which packs the PNG data behind a "PGRP" mark, a count and a length per picture. An image viewer does not understand that, so the bulk of the drawn skin cannot be looked at directly. The number of a picture matters as well, because `forms::pictureAt` takes pictures out by number, and nothing readable on disk links a number to a picture.

The tool already holds what is needed. Each group starts as a `std::vector<std::string>` whose entries are finished PNG bytes, and `write` can put such bytes into a file. I only have to keep the vector long enough to use it twice, once for the group and once for the separate files. Reading the `.pgrp` files back with `forms::parsePictureGroup` would also work, but it would take apart something that was put together a moment before.

I also consider one overview picture per group with the numbers painted beside the images. That needs text, and Qt needs a `QGuiApplication` for fonts, which `main` does not create at its start. Separate files avoid this, since the file name carries the number. They are also more useful when someone wants to compare or replace a single picture.

The group file and the loose files belong together, so I put both into one helper, `writeGroup`, which gets the folder, the group's name, the pictures and the flag. It writes `NAME.pgrp` first. Without the flag it returns there, so the plain call makes the same three group files from the same bytes. With the flag it creates the subfolder `NAME` and writes the pictures into it. The calls stay joined by `&&` in `main`, so a group is still drawn only when everything before it has been written.

The names are padded to three digits so that a file listing shows the pictures in number order. Picture 7 of the toolbar becomes `toolbar/007.png` and picture 71 becomes `toolbar/071.png`; unpadded, `71.png` would sort before `8.png` in a plain alphabetical listing. Numbers start at 0, as positions in the vector do, and `pictureAt` probably counts the same way, which a test can confirm. A number above 999 would simply get a longer name.

For the arguments, `skin_pictures out` has `argc` 2 and runs today, and it still does with `loose` false. `skin_pictures out --loose` has `argc` 3, so at present it prints the usage line and returns 2; afterwards it runs and writes the loose files too. `skin_pictures out other` keeps returning 2, because a second argument is accepted only when it is exactly `--loose`. I put the option after the folder so that a single argument is always the folder, whatever it looks like. The usage line has to mention the option.

Failures follow the existing pattern. If the subfolder cannot be made, for instance because a file called `toolbar` is in the way, or if one picture cannot be written, `writeGroup` returns false, the chain stops, and `main` prints its present message and returns 1. The group file written just before stays on disk, in line with the comment above the chain. A second run overwrites the numbered files, but it does not delete any left from an earlier run with more pictures. I prefer to say so in a comment than to let a drawing tool delete files in a folder it was given.

A test should run the tool once with just the folder and check that no subfolders appear. It should then run it with `--loose`, parse each group with `forms::parsePictureGroup`, and compare every entry with the bytes of the file of that number, including the first and the last. The number of files in a fresh subfolder should equal the number of pictures in the group. An unknown second argument should still return 2.

@@ -1,5 +1,7 @@
 // Draws the stand-in skin into a folder: the picture strip (strip.png) and the picture groups of the
 // toolbar (32 x 32), the tree (16 x 16) and the image buttons (80 x 20, three states per button).
+// With --loose after the folder, the pictures of the groups are also saved one by one, as
+// toolbar/071.png and so on, to be looked at with any image viewer.
 #include "forms/PictureGroup.h"
 
 #include <QBuffer>
@@ -9,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -393,11 +396,31 @@
            f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
+// Writes the pictures as the group NAME.pgrp. With loose set, each picture also becomes a PNG file
+// of its own in the subfolder NAME. Yields false at the first file or folder that cannot be made.
+bool writeGroup(const QDir& dir, const QString& name, const std::vector<std::string>& pictures,
+                bool loose) {
+    if (!write(dir.filePath(name + ".pgrp"), forms::makePictureGroup(pictures))) return false;
+    if (!loose) return true;
+    if (!dir.mkpath(name)) return false;
+    const QDir sub(dir.filePath(name));
+    // The file name is the picture number, filled up to three digits so that a listing sorted by
+    // name is in number order: 7 becomes 007.png. Files of an earlier run are replaced, but
+    // numbers that no longer exist are not deleted.
+    for (int n = 0; n < int(pictures.size()); ++n) {
+        const QString file = QString("%1.png").arg(n, 3, 10, QLatin1Char('0'));
+        if (!write(sub.filePath(file), pictures[n])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skin_pictures FOLDER\n");
+    // The option comes second, so that a single argument is always taken as the folder.
+    const bool loose = argc == 3 && std::string(argv[2]) == "--loose";
+    if (argc != 2 && !loose) {
+        std::fprintf(stderr, "usage: skin_pictures FOLDER [--loose]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -407,9 +430,9 @@
     // The chain stops at the first failure: files written before it stay, and the later groups are
     // not even drawn.
     const bool ok = write(dir.filePath("strip.png"), png(800, 60, strip)) &&
-                    write(dir.filePath("toolbar.pgrp"), forms::makePictureGroup(toolbarPictures())) &&
-                    write(dir.filePath("tree.pgrp"), forms::makePictureGroup(treePictures())) &&
-                    write(dir.filePath("buttons.pgrp"), forms::makePictureGroup(buttonPictures()));
+                    writeGroup(dir, "toolbar", toolbarPictures(), loose) &&
+                    writeGroup(dir, "tree", treePictures(), loose) &&
+                    writeGroup(dir, "buttons", buttonPictures(), loose);
     if (!ok) std::fprintf(stderr, "skin_pictures: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
